Reading and writing an XYZ image both build a temporary buffer that holds the palette and every pixel together. The reader then copies the pixels out of it, and the writer copies them in and allocates a second buffer of worst-case compressed size. For large pictures this roughly doubles the memory for each image and adds a copy with no benefit. Please make both directions work without the combined buffer, and let the writer's compressed storage follow the real output size. The file format, the handling of truncated streams, the errors and their messages must stay as they are.

An XYZ file is an 8-byte header and one zlib stream, and the stream holds a 768-byte palette followed by width x height index bytes. The present code treats that payload as one block in memory. ReadXyz allocates `raw` with 768 + pixelBytes bytes, inflates into it, and then uses memcpy to move the pixels into `result.Pixels`. WriteXyz does the reverse: it fills a `raw` vector of the same size, copies the pixels in, and hands the whole thing to compress2.

The cost grows with the picture. For a 320 x 200 image, pixelBytes is 64,000, so the reader allocates 64,768 bytes beside a bitmap that already has 64,000 bytes of pixels. At the decoder's limit of 64 Mi pixels the extra buffer is 67,109,632 bytes. The writer adds a third block, because `packed` is sized by compressBound before compression starts, and that worst case is slightly larger than the input even when the picture compresses very well.

The combined buffer exists only because each direction makes a single zlib call. A zlib stream does not require that. Both inflate and deflate keep their state in the z_stream, so one stream can continue across calls while next_out or next_in points at a different buffer each time. The palette needs a small buffer in any case, since the file stores three bytes per entry and TRgbQuad has four. The pixels need no conversion, so they can go directly into or out of the bitmap.

In the reader I therefore inflate first into a 768-byte std::array and then into `result.Pixels`. The first call uses Z_SYNC_FLUSH, which asks for as much output as possible without claiming that the stream must end there. The second call uses Z_FINISH, because by then the rest of the input and the whole remaining output are available. Matches in the pixel data that refer back to palette bytes still work, because zlib keeps its own window between calls.

The second call depends on the first. It runs only when rc is Z_OK, the palette is full and there is at least one pixel to fill. If the first call reports an error, rc reaches the existing check unchanged and the exception carries the same text. The zero-pixel condition replaces the one that used to guard the memcpy, and it matters because an empty vector may give a null next_out, which inflate rejects as a stream error.

Truncated input must stay acceptable, so I trace it with a 4 x 4 image. If the input runs out after 770 decoded bytes, the present call returns Z_BUF_ERROR, two pixels are set and fourteen stay at 0. With two calls, the first returns Z_OK with a full palette, and the second writes two pixels and returns Z_BUF_ERROR. If only 300 bytes can be decoded, the present call again returns Z_BUF_ERROR, whereas the new first call returns Z_OK with avail_out at 468. The second call is skipped, palette entries 0 to 99 are filled, and the others stay black. The check already lets both codes through, but its comment mentions only Z_BUF_ERROR, so I have to extend that comment.

On the writing side compress2 cannot take its input in two parts, so I switch to deflateInit and deflate with the same Z_DEFAULT_COMPRESSION level. A small helper, DeflateInto, feeds one span to the stream and appends the output to a vector through a 16,384-byte chunk. The palette goes in with Z_NO_FLUSH and the pixels with Z_FINISH. For the 320 x 200 image the writer then holds 768 palette bytes instead of a 64,768-byte `raw`, and `packed` grows only as compressed bytes arrive.

I considered sizing one output buffer with compressBound and deflating both parts into it. That would keep the worst-case allocation I want to remove, and the zlib bound is documented for a single pass over the input, not for two calls. I also considered appending straight to `out`. Then a compression failure halfway would leave a partial file behind the caller's existing bytes, whereas today `out` is not touched until compression has succeeded. Keeping `packed` preserves that behaviour, and its size is now modest.

Growing a vector while a deflate stream is open introduces one new concern. If that allocation throws, deflateEnd still has to run. A std::unique_ptr with deflateEnd as its deleter covers this case, the failure exception and the normal return. The reader needs no such guard, because it does not grow any buffer between its inflate calls. The helper loops while deflate returns Z_OK with a full chunk, so it stops at Z_STREAM_END even when the last chunk is exactly full.

The failure text in the writer stays "XYZ compression failed", for both a failed initialisation and a failed deflate. The file still carries one zlib stream with the same decoded content, so ReadXyz and any existing reader of the format are unaffected. I would not promise byte-identical compressed output, since the format does not depend on it. The writer still works from the widened bitmap that ExpandToIndexed8 returns, and I leave that step alone.

Tests should pin down a round trip of an image large enough to fill several 16,384-byte output chunks, which means index values that compress badly. They should also cover streams cut inside the palette, exactly after byte 768 and inside the pixels, with the remaining bytes checked for zero. A stream corrupted after the palette should still raise EKestraError and leave the caller's bitmap alone. Finally, a write into a non-empty `out` should keep the earlier bytes in front of the header.

@@ -1,21 +1,44 @@
 /*
  * Reads and writes the XYZ palette image: an 8-byte header (magic plus little-endian 16-bit width
  * and height) followed by one zlib stream that holds a 768-byte red-green-blue palette and then
- * width x height index bytes. ReadXyz inflates into a buffer sized for exactly that payload and
- * copies the palette and pixels into a fresh bitmap. The caller's bitmap is replaced only after
- * every check has passed. WriteXyz widens the source to 8 bits, lays out the same payload and
- * deflates it in one compress2 call.
+ * width x height index bytes. ReadXyz inflates the palette into a small buffer and the pixels
+ * straight into a fresh bitmap. The caller's bitmap is replaced only after every check has passed.
+ * WriteXyz widens the source to 8 bits and deflates the palette and then the pixels into one
+ * stream, without joining them in memory first.
  */
 #include "graphics/KandelXyz.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 #include "base/Errors.h"
 
 namespace kestra {
+
+namespace {
+
+// Feeds `input` to the open stream and appends the compressed bytes to `out`. Returns the last
+// deflate result: Z_STREAM_END once a Z_FINISH call has written everything.
+int DeflateInto(z_stream& stream, std::span<const std::uint8_t> input, int flush,
+                std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, 16384> chunk;
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    int rc = Z_OK;
+    do {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&stream, flush);
+        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    } while (rc == Z_OK && stream.avail_out == 0);
+    return rc;
+}
+
+} // namespace
 
 void ReadXyz(std::span<const std::uint8_t> data, TKandelBitmap& bitmap, const std::string& name) {
     if (data.size() < 8) throw EImageFormatError(name + ": file too short for an XYZ image");
@@ -29,10 +52,10 @@
     result.Reset(TPixelFormat::Indexed8, width, height);
     const std::size_t pixelBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Zero-filled, so a stream that ends early leaves the remaining palette entries black and the
-    // remaining pixels at index 0. avail_out is set to this size, so inflate never writes past the
-    // palette and pixels even when the stream holds more.
-    std::vector<std::uint8_t> raw(768 + pixelBytes, 0);
+    // Zero-filled, like the pixels after Reset, so a stream that ends early leaves the remaining
+    // palette entries black and the remaining pixels at index 0. avail_out is set to the size of
+    // the part being filled, so inflate never writes past it even when the stream holds more.
+    std::array<std::uint8_t, 768> palette{};
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -40,23 +63,27 @@
     stream.next_in = const_cast<Bytef*>(data.data() + 8);
     // avail_in is a uInt, so inputs longer than UINT_MAX are cut to that many bytes.
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size() - 8, UINT_MAX));
-    stream.next_out = raw.data();
-    stream.avail_out = static_cast<uInt>(raw.size());
-    // One call with Z_FINISH, since the whole input and the whole output buffer are available at
-    // once.
-    const int rc = inflate(&stream, Z_FINISH);
+    stream.next_out = palette.data();
+    stream.avail_out = static_cast<uInt>(palette.size());
+    int rc = inflate(&stream, Z_SYNC_FLUSH);
+    // The pixels follow only a complete palette. Z_FINISH fits here, since the rest of the input
+    // and the whole pixel buffer are available at once.
+    if (rc == Z_OK && stream.avail_out == 0 && pixelBytes > 0) {
+        stream.next_out = result.Pixels.data();
+        stream.avail_out = static_cast<uInt>(pixelBytes);
+        rc = inflate(&stream, Z_FINISH);
+    }
     // The message is taken before inflateEnd releases the stream's state.
     const std::string message = stream.msg ? stream.msg : "zlib error " + std::to_string(rc);
     inflateEnd(&stream);
-    // A stream that stops early (Z_BUF_ERROR) leaves the rest zero.
+    // A stream that stops early (Z_OK inside the palette, otherwise Z_BUF_ERROR) leaves the rest
+    // zero.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw EKestraError(name + ": corrupt compressed image data (" + message + ")");
 
     result.PaletteSize = 256;
     for (int i = 0; i < 256; ++i)
-        result.Palette[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 0};
-    // An image with zero pixels skips the copy.
-    if (pixelBytes > 0) std::memcpy(result.Pixels.data(), raw.data() + 768, pixelBytes);
+        result.Palette[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
     // Assigned last, so any exception above leaves the caller's bitmap unchanged.
     bitmap = std::move(result);
 }
@@ -71,22 +98,24 @@
     const TKandelBitmap bitmap = ExpandToIndexed8(source);
     const std::size_t pixelBytes =
         static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height);
-    std::vector<std::uint8_t> raw(768 + pixelBytes);
+    std::array<std::uint8_t, 768> palette{};
     for (int i = 0; i < 256; ++i) {
         // Palette slots past PaletteSize are written as black, so the file always carries 256
         // entries.
         const TRgbQuad c = i < bitmap.PaletteSize ? bitmap.Palette[i] : TRgbQuad{};
-        raw[3 * i] = c.Red;
-        raw[3 * i + 1] = c.Green;
-        raw[3 * i + 2] = c.Blue;
+        palette[3 * i] = c.Red;
+        palette[3 * i + 1] = c.Green;
+        palette[3 * i + 2] = c.Blue;
     }
-    std::memcpy(raw.data() + 768, bitmap.Pixels.data(), pixelBytes);
-    // compressBound gives the worst-case size. compress2 then sets packedSize to the real length,
-    // and only that many bytes are appended.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw EKestraError("XYZ compression failed");
+    // Releases the compressor on every way out, also when packed fails to grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    // Kept apart from `out`, so a failure leaves the caller's bytes unchanged.
+    std::vector<std::uint8_t> packed;
+    if (DeflateInto(stream, palette, Z_NO_FLUSH, packed) != Z_OK ||
+        DeflateInto(stream, {bitmap.Pixels.data(), pixelBytes}, Z_FINISH, packed) != Z_STREAM_END)
         throw EKestraError("XYZ compression failed");
     // Sides are stored low byte first, matching ReadXyz: a width of 320 becomes 0x40, 0x01.
     const std::uint8_t header[8] = {'X',
@@ -98,7 +127,7 @@
                                     static_cast<std::uint8_t>(bitmap.Height),
                                     static_cast<std::uint8_t>(bitmap.Height >> 8)};
     out.insert(out.end(), header, header + 8);
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+    out.insert(out.end(), packed.begin(), packed.end());
 }
 
 } // namespace kestra
